The tempo tests barely exercise what happens when the tempo of a synced unit changes. The trip from 120 to 60 and back divides evenly, so it would pass even if rounding did pile up. No test changes the tempo of a chorus, whose frequency must rise where a delay falls. Also unchecked are the upper tempo limit, steps, a new base after "SYNC" goes on or a delay is written, and whether other units stay untouched. Please cover these cases, so that a regression in tempo following shows up in the tests.

The weakest spot is in ATempoChangeRescalesFromTheBase. Its comment says that no rounding piles up when the tempo returns to 120, but the values cannot show that. A delay of 5000 at 120 becomes 10000 at 60, and 10000 * 60 / 120 is exactly 5000 again. A program that rescaled from the current value instead of from the base would pass as well.

I need a tempo that does not divide evenly, and 70 is one. From the base, 5000 * 120 / 70 truncates to 8571 and 2500 * 120 / 70 truncates to 4285. Scaled back from those results, 8571 * 70 / 120 truncates to 4999 and 4285 * 70 / 120 to 2499. With a stop at 70 before the return to 120, expecting 5000 and 2500 separates the two behaviours. The stop at 60 stays where it is, because it is still the easiest one to read.

The same arithmetic deserves a check on the conversion functions alone, so that a failure in the fixture can be traced to the right layer. A quarter note suits this, because at 60, 120, 240 and 300 both its delay and its frequency are whole numbers of steps. At 240 the delay is 2500 and the stored frequency is 79, while at 60 they are 10000 and 19. Scaling from 120 must reach those values, and converting them back must return delay note 9 and frequency note 7. The truncation from 5000 to 8571 and from there to 4999 is pinned in the same test.

I limit that loop to the quarter rather than running every note through it. Other lengths can truncate on the way, above all as frequencies with their coarse step of 0.05 Hz, and then the expected index would depend on how the nearest note is chosen. The quarter is exact at these four tempos, so the expectations follow from the units alone.

Frequencies are the larger gap. FrequencyNotesRoundTrip sets up a CHORUS and converts in both directions at a fixed 120, but never changes the tempo. A rescale in the wrong direction would go unnoticed there. The new test sets note 7, which gives 39, then asks for 240 and expects 79, and then asks for 60 and expects 19. The note has to remain 7 at 240, because only the length of the beat has changed.

The same test repeats the step to 240 with "SYNC" off. The tempo must still change, but the frequency must stay at 39 and carry no transmit mark. The mark matters because a needlessly marked cell would probably be sent to the console. I clear the marks immediately before the call, so the check does not depend on what the setup leaves behind.

A frequency also limits the tempo, in the opposite direction to a delay. If the stored frequency is already at its maximum at 120, no faster tempo can be followed. I read that maximum from the parameter's descriptor instead of writing a number into the test. The check is that the tempo ends at 120 or below and that the stored frequency equals scaleFrequency of the tempo actually used. That fixes the rule without also fixing how the limit is rounded. A slower tempo of 60 has to go through unhindered from the same base.

The limit test for delays starts at the lower end: it sets 20, expects 25, and steps down once more. The upper end is the obvious counterpart, so 301 has to become 300 and a further step up has to stay there. The unit's delays are still 0 at that point, so only the console's own range can be at work.

Next comes the question of when the base is replaced. CEffectDisp documents that after the "SYNC" switch changes, the mirror takes the unit's values as the base of tempo changes. To test this I store 5000 and 2500 after the mirror has been filled, so it still holds a delay of 0. Switching "SYNC" on must bring both values into the mirror, and a tempo of 60 must then give 10000 and 5000. Had the old base survived, the delays would come out as 0.

A delay written after a tempo change is the other way to get a new base. At 60 a delay of 5000 is an eighth, so its note becomes 6, although at 120 the same number is a quarter. The mirror must then hold 60 as its tempo and 10000 for the other delay, which was not written itself. Going back to 120 must give 5000 and 2500 with notes 9 and 6. If the mirror took the new delay but kept the old tempo of 120, the second delay would stay at 5000.

Units have to remain independent. I put unit 0 at 120 and unit 1 at 100, both on a quarter, and halve only the tempo of unit 1. Its delay goes from 6000 to 12000, which still fits the 13500 a stereo delay holds. Unit 0 must keep its tempo, its delay and its base tempo, and its delay must not be marked. Using different tempos ensures that a mixed-up unit number shows in the values.

Steps go through stepValue, a separate entry point that must lead to the same rules. One step up from note 9 gives note 10 and the delay of that note, and a step down returns to 5000. Stepping the tempo by -20 reaches 100 with a delay of 6000, and another 5 reaches 105 with 5714. The last value truncates again, and it has to come from the base of 5000 at 120. I take the delay of note 10 from noteToDelay, because the point here is the link between the two cells and not the length of that note.

For the setup I add a loadChorus helper to the fixture, next to loadStereoDelay and with the same arguments. FrequencyNotesRoundTrip uses it too, so the CHORUS parameter numbers are explained in one place. The helper also fills the mirror, which the round trip did not do before. That does not disturb the round trip, since it never changes the tempo and checks only the conversion.

The comment at the top needs a correction as well. It says that tests which store cells directly must call syncMirror() before changing the tempo. The new "SYNC" test deliberately does not, because the switch itself must renew the base, so the comment has to name that exception. Every existing check keeps its expectation, and the new ones describe only behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * check the conversion functions alone; the fixture then drives the same arithmetic through
  * CEffectDisp and reads the stored cells back. With "SYNC" on, a note sets its delay or frequency
  * and the reverse. A tempo change rescales from base values kept in a mirror, so tests that store
- * cells directly must call syncMirror() before changing the tempo.
+ * cells directly must call syncMirror() before changing the tempo, or turn "SYNC" on through
+ * setValue(), which takes the unit's values as the new base.
  */
 #include "effects/CEffectDisp.h"
 #include "effects/EffectControls.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(limitedTempo(301), 300);
 }
 
+TEST(EffectTempo, ARescaledQuarterStaysAQuarter)
+{
+    // A quarter lasts 600000 / bpm delay steps and runs at bpm / 3 frequency steps; both are whole
+    // numbers at these tempos.
+    for (int bpm : {60, 120, 240, 300}) {
+        SCOPED_TRACE(bpm);
+        const std::int32_t delay = 600000 / bpm;
+        const std::int32_t frequency = bpm / 3 - 1;
+        EXPECT_EQ(scaleDelay(bpm, 120, 5000), delay);
+        EXPECT_EQ(noteToDelay(9, bpm), delay);
+        EXPECT_EQ(delayToNoteIndex(delay, bpm), 9);
+        EXPECT_EQ(scaleFrequency(bpm, 120, 39), frequency);
+        EXPECT_EQ(noteToFrequency(7, bpm), frequency);
+        EXPECT_EQ(tempoToNoteIndex(frequency, bpm), 7);
+    }
+    // Other tempos truncate, so scaling a result back does not always return the first value.
+    EXPECT_EQ(scaleDelay(70, 120, 5000), 8571);
+    EXPECT_EQ(scaleDelay(120, 70, 8571), 4999);
+}
+
 class TempoSync : public testing::Test
 {
 protected:
@@ -67,6 +88,14 @@
         m.storeRaw(unit, EffectParam::kEffectBPM, bpm);
         m.storeParam(unit, 7, sync ? 1 : 0);
         // Comes last so that the mirror takes over the tempo and values just stored.
+        disp.syncMirror(unit);
+    }
+    // CHORUS (type 12): frequency 0, "SYNC" 12, note 13.
+    void loadChorus(int unit, int bpm, bool sync)
+    {
+        m.loadType(unit, 12);
+        m.storeRaw(unit, EffectParam::kEffectBPM, bpm);
+        m.storeParam(unit, 12, sync ? 1 : 0);
         disp.syncMirror(unit);
     }
     // setValue() addresses a control, not a parameter number, so the tests translate through the
@@ -121,9 +150,7 @@
 
 TEST_F(TempoSync, FrequencyNotesRoundTrip)
 {
-    m.loadType(2, 12); // CHORUS: frequency 0, "SYNC" 12, note 13
-    m.storeRaw(2, EffectParam::kEffectBPM, 120);
-    m.storeParam(2, 12, 1);
+    loadChorus(2, 120, true);
     EXPECT_EQ(disp.setValue(2, slot(12, 0), 39, kFlagTransmit), kEffectResultOk);
     EXPECT_EQ(m.storedParam(2, 13), 7);
     // Clears both cells, so that 39 can only come from converting the note back.
@@ -144,9 +171,14 @@
     EXPECT_EQ(tempo(0), 60);
     EXPECT_EQ(m.storedParam(0, 0), 10000);
     EXPECT_EQ(m.storedParam(0, 1), 5000);
+    // 70 truncates both delays. Scaled back from here they would end at 4999 and 2499.
+    EXPECT_EQ(disp.setValue(0, FixedControl::kTempo, 70, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 0), 8571);
+    EXPECT_EQ(m.storedParam(0, 1), 4285);
     // Back to 120 from the same base: no rounding piles up.
     EXPECT_EQ(disp.setValue(0, FixedControl::kTempo, 120, kFlagTransmit), kEffectResultOk);
     EXPECT_EQ(m.storedParam(0, 0), 5000);
+    EXPECT_EQ(m.storedParam(0, 1), 2500);
     EXPECT_TRUE(m.marked(0, 0, kFlagTransmit));
 }
 
@@ -157,6 +189,10 @@
     EXPECT_EQ(tempo(0), 25);
     EXPECT_EQ(disp.stepValue(0, FixedControl::kTempo, -1, kFlagTransmit), kEffectResultOk);
     EXPECT_EQ(tempo(0), 25);
+    EXPECT_EQ(disp.setValue(0, FixedControl::kTempo, 301, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(tempo(0), 300);
+    EXPECT_EQ(disp.stepValue(0, FixedControl::kTempo, 1, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(tempo(0), 300);
 
     loadStereoDelay(0, 120, true);
     m.storeParam(0, 0, 13000);
@@ -175,6 +211,113 @@
     EXPECT_EQ(disp.setValue(0, FixedControl::kTempo, 60, kFlagTransmit), kEffectResultOk);
     EXPECT_EQ(tempo(0), 115);
     EXPECT_EQ(m.storedParam(0, 0), 13000);
+}
+
+TEST_F(TempoSync, AFrequencyRisesWithTheTempo)
+{
+    loadChorus(2, 120, true);
+    EXPECT_EQ(disp.setValue(2, slot(12, 13), 7, kFlagTransmit), kEffectResultOk);
+    m.clearMarks();
+    // 2.00 Hz becomes 4.00 Hz, still one cycle per beat.
+    EXPECT_EQ(disp.setValue(2, FixedControl::kTempo, 240, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(tempo(2), 240);
+    EXPECT_EQ(m.storedParam(2, 0), 79);
+    EXPECT_EQ(m.storedParam(2, 13), 7);
+    EXPECT_TRUE(m.marked(2, 0, kFlagTransmit));
+    EXPECT_EQ(disp.setValue(2, FixedControl::kTempo, 60, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(2, 0), 19);
+
+    // Without SYNC the frequency stays and has nothing to transmit.
+    loadChorus(2, 120, false);
+    m.storeParam(2, 0, 39);
+    disp.syncMirror(2);
+    m.clearMarks();
+    EXPECT_EQ(disp.setValue(2, FixedControl::kTempo, 240, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(tempo(2), 240);
+    EXPECT_EQ(m.storedParam(2, 0), 39);
+    EXPECT_FALSE(m.marked(2, 0, kFlagTransmit));
+}
+
+TEST_F(TempoSync, TheHighestFrequencyLimitsTheTempo)
+{
+    const std::int32_t highest = paramDesc(algorithmDescriptor(12, 0))->max;
+    loadChorus(2, 120, true);
+    m.storeParam(2, 0, highest);
+    disp.syncMirror(2);
+    // Any tempo above the base would need a frequency beyond the parameter's range.
+    EXPECT_EQ(disp.setValue(2, FixedControl::kTempo, 240, kFlagTransmit), kEffectResultOk);
+    EXPECT_LE(tempo(2), 120);
+    EXPECT_EQ(m.storedParam(2, 0), scaleFrequency(tempo(2), 120, highest));
+    // A slower tempo is free to go.
+    EXPECT_EQ(disp.setValue(2, FixedControl::kTempo, 60, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(tempo(2), 60);
+    EXPECT_EQ(m.storedParam(2, 0), scaleFrequency(60, 120, highest));
+}
+
+TEST_F(TempoSync, TurningSyncOnTakesTheStoredDelaysAsTheBase)
+{
+    loadStereoDelay(0, 120, false);
+    // Stored behind the mirror's back: it still holds the delays of 0 from loading.
+    m.storeParam(0, 0, 5000);
+    m.storeParam(0, 1, 2500);
+    EXPECT_EQ(mirror(0, BackupEffectParam::kEffectTempoBasePrm1), 0);
+    EXPECT_EQ(disp.setValue(0, slot(8, 7), 1, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(mirror(0, BackupEffectParam::kEffectTempoBasePrm1), 5000);
+    EXPECT_EQ(mirror(0, BackupEffectParam::kEffectTempoBasePrm1 + 1), 2500);
+    EXPECT_EQ(disp.setValue(0, FixedControl::kTempo, 60, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 0), 10000);
+    EXPECT_EQ(m.storedParam(0, 1), 5000);
+}
+
+TEST_F(TempoSync, ADelayWrittenAfterATempoChangeStartsANewBase)
+{
+    loadStereoDelay(0, 120, true);
+    EXPECT_EQ(disp.setValue(0, slot(8, 8), 9, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(disp.setValue(0, FixedControl::kTempo, 60, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 0), 10000);
+    // At 60 BPM 5000 is an eighth, not the quarter it is at 120.
+    EXPECT_EQ(disp.setValue(0, slot(8, 1), 5000, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 9), 6);
+    // The base has one tempo, so the delay that was not written moves to it as well.
+    EXPECT_EQ(mirror(0, BackupEffectParam::kEffectTempoBaseBPM), 60);
+    EXPECT_EQ(mirror(0, BackupEffectParam::kEffectTempoBasePrm1), 10000);
+    EXPECT_EQ(disp.setValue(0, FixedControl::kTempo, 120, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 0), 5000);
+    EXPECT_EQ(m.storedParam(0, 1), 2500);
+    EXPECT_EQ(m.storedParam(0, 8), 9);
+    EXPECT_EQ(m.storedParam(0, 9), 6);
+}
+
+TEST_F(TempoSync, ATempoChangeLeavesOtherUnitsAlone)
+{
+    loadStereoDelay(0, 120, true);
+    loadStereoDelay(1, 100, true);
+    EXPECT_EQ(disp.setValue(0, slot(8, 8), 9, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(disp.setValue(1, slot(8, 8), 9, kFlagTransmit), kEffectResultOk);
+    m.clearMarks();
+    EXPECT_EQ(disp.setValue(1, FixedControl::kTempo, 50, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(1, 0), 12000);
+    EXPECT_EQ(tempo(0), 120);
+    EXPECT_EQ(m.storedParam(0, 0), 5000);
+    EXPECT_FALSE(m.marked(0, 0, kFlagTransmit));
+    EXPECT_EQ(mirror(0, BackupEffectParam::kEffectTempoBaseBPM), 120);
+}
+
+TEST_F(TempoSync, StepsFollowTheSameRules)
+{
+    loadStereoDelay(0, 120, true);
+    EXPECT_EQ(disp.setValue(0, slot(8, 8), 9, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(disp.stepValue(0, slot(8, 8), 1, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 8), 10);
+    EXPECT_EQ(m.storedParam(0, 0), noteToDelay(10, 120));
+    EXPECT_EQ(disp.stepValue(0, slot(8, 8), -1, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 0), 5000);
+    EXPECT_EQ(disp.stepValue(0, FixedControl::kTempo, -20, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(tempo(0), 100);
+    EXPECT_EQ(m.storedParam(0, 0), 6000);
+    EXPECT_EQ(disp.stepValue(0, FixedControl::kTempo, 5, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(tempo(0), 105);
+    EXPECT_EQ(m.storedParam(0, 0), 5714);
 }
 
 TEST_F(TempoSync, AMirrorWithoutATempoStillRescales)
